The memory bench loads each page it is given, closes the window over it and lets it go exactly once. A single pass cannot tell memory that the engine takes once and reuses from memory that Unload fails to give back on every close, and the second kind matters for a viewer that stays open all day. Let the bench take `--rounds N` ahead of the pages, repeat the cycle N times for each page, and report how much memory grew between the first and the last round. Without the option the output stays as it is. A missing or unusable N ends with the usage text and a failing exit code.

The loop in `main` walks `argv` from index 1, turns each argument into a file URL, prints its name and then takes three readings: the page shown, the window hidden with the page kept, and the page let go through `Unload`. After that it shows the widget again and moves on to the next argument. Each page therefore contributes exactly one reading labelled "window closed, page let go (now)".

That one reading answers the question the bench was written for, which is whether `Unload` frees more than keeping the page does. It does not say whether `Unload` frees everything the page took. If the reading lies above the "engine started, no page" line, the difference may be caches that the engine fills once and reuses, or it may be something left behind by every open and close. One sample cannot separate the two. For a viewer whose results window is opened and closed many times, only the second kind is a real problem.

Repeating the same cycle on the same page separates them. A cost paid once appears in the first round and stays flat afterwards, while a leak keeps climbing. So I want an option for the number of rounds, and a line that states the growth so that nobody has to subtract readings by eye.

Someone could try to get this today by naming the same file several times on the command line. That does repeat the cycle, but the output is then a list of blocks with the same heading, and the comparison is left to the reader. It also becomes clumsy for ten rounds of three pages. A count that applies to every page is the more natural form.

The base for the growth is the first round's reading after `Unload`, not the reading taken before any page was loaded. The warm-up document is tiny, so the first large page probably still pulls in fonts, caches and engine code that stay resident by design. Measuring from the empty engine would count all of that as growth and make a healthy control look leaky. I say this in a comment on the growth function, because the choice is easy to question later.

To repeat the cycle cleanly I move the three steps into a helper, `showAndClose`, which returns the last reading. The order of `load`, `hide`, `Unload` and `show` stays as it is in the loop now, and so do the three labels. I keep the middle reading in every round, although only the last one feeds the growth. That way each round does the same work and its block reads like the single-pass output. The interface comment on `Unload` says that the next `Navigate` loads afresh, so asking for the same address in the next round is a genuine new load.

Take three rounds in which the program's reading after `Unload` is 120, 126 and 132 MB; these are made-up values. The present code, given the page once, prints only 120 and gives no hint of a trend. The new code prints all three blocks and then a growth of +12.0 MB from round 1 to round 3. The next line divides that by the two further rounds and gives +6.0 MB per round. With readings of 120, 121 and 120 the growth is +0.0, which points to a cost paid once. I print one decimal here because a small loss per round would vanish in whole megabytes.

Now take the command line `--rounds 3 big.htm`. The present loop treats all three arguments as pages, so it prints a heading for `--rounds` and one for `3` and measures whatever the control shows for those names. With `readOptions`, `rounds` becomes 3 and `pages` holds only `big.htm`. The option is recognised only as the first argument, which keeps the parsing short and matches the usage line. The one call that changes meaning is one whose first page is literally called `--rounds`, and I accept that.

A bad count has to stop the run. `toInt` reports failure for `abc` or `5x`, and a value below 1 is refused as well, since zero rounds would print a heading with nothing under it. If `--rounds` is the last argument, `number` stays false and the result is the same refusal. In these cases `main` prints the usage to stderr and returns 2. I do this after `QApplication` is constructed, because Qt takes its own arguments out of `argv` there, and before the browser control exists, so a typing mistake does not cost an engine start.

I considered `QCommandLineParser`, which would bring help text and long option handling. It would also treat any argument that begins with a dash as an option, so a page with such a name, which the loop accepts today, would become an error. For a single option, a few lines by hand are the smaller and more compatible choice.

With one round the output must stay as it is, since numbers from earlier runs may be compared with it. So the "round 1 of N" heading and the growth lines appear only when `rounds` is above 1. This condition also protects the average, because `printGrowth` divides by `rounds - 1`. Running without any page still prints the baseline line and returns 0, because the page list is then simply empty. The comment at the top of the file gains the new usage and a sentence on what the growth means.

This is a bench whose figures depend on the machine, so a check should pin down its shape and not its megabytes. One page without the option, and the same page with `--rounds 1`, should each give the name and three readings. With `--rounds 3` the same page should give one name, three numbered rounds of three readings each, and two growth lines. `--rounds`, `--rounds 0` and `--rounds 5x` should each give the usage text and exit code 2, with nothing measured.

@@ -4,7 +4,10 @@
 // the window does now). Memory is the proportional set size (Pss, shared pages
 // split among their users) of this process and of the WebEngine processes
 // below it, in MB.
-// Usage: results_memory PAGE...
+// With --rounds N each page is loaded and let go N times in a row; for N above
+// 1 the change from the first round to the last is printed as well: memory that
+// Unload fails to give back each time shows as growth there.
+// Usage: results_memory [--rounds N] PAGE...
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -31,6 +35,24 @@
   void CommandStateChange(int, bool) override {}
   void StatusTextChange(const std::string&) override {}
 };
+
+struct Options {
+  int rounds = 1;  // how many times each page is loaded and let go
+  QStringList pages;
+};
+
+// Reads the command line; false when --rounds lacks a whole number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+    bool number = false;
+    if (argc > 2) options.rounds = QByteArray(argv[2]).toInt(&number);
+    if (!number || options.rounds < 1) return false;
+    next = 3;
+  }
+  for (; next < argc; ++next) options.pages << QString::fromLocal8Bit(argv[next]);
+  return true;
+}
 
 double pssMegabytes(qint64 pid) {
   QFile rollup(QString("/proc/%1/smaps_rollup").arg(pid));
@@ -99,6 +121,33 @@
               m.engine, m.processes);
 }
 
+// Shows the page, closes the window over it and lets the page go, printing the
+// memory at each step; returns what is held after the last one.
+Memory showAndClose(quistrel::WebEngineBrowser& control, Sink& sink, const std::string& address) {
+  load(control, sink, address);
+  print("shown", measure());
+  control.widget()->hide();
+  print("window closed, page kept (before)", measure());
+  control.Unload();
+  const Memory left = measure();
+  print("window closed, page let go (now)", left);
+  control.widget()->show();
+  return left;
+}
+
+// What is held after the last round against the first, for two rounds or more.
+// The first round is the base, not the empty engine: it also fills caches that
+// the later rounds use again.
+void printGrowth(const Memory& first, const Memory& last, int rounds) {
+  const double program = last.program - first.program;
+  const double engine = last.engine - first.engine;
+  const std::string state = "growth, round 1 to " + std::to_string(rounds);
+  std::printf("  %-34s program %+6.1f MB   WebEngine %+6.1f MB, %+d processes\n", state.c_str(),
+              program, engine, last.processes - first.processes);
+  std::printf("  %-34s program %+6.1f MB   WebEngine %+6.1f MB\n", "growth per round",
+              program / (rounds - 1), engine / (rounds - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +155,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: results_memory [--rounds N] PAGE...\n");
+    return 2;
+  }
 
   quistrel::WebEngineBrowser control;
   control.widget()->resize(800, 600);
@@ -115,16 +169,16 @@
   load(control, sink, "data:text/html,<title>warm</title>");
   control.Unload();
   print("engine started, no page", measure());
-  for (int i = 1; i < argc; ++i) {
-    const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+  for (const QString& page : options.pages) {
+    const QUrl url = QUrl::fromLocalFile(page);
     std::printf("%s\n", url.fileName().toLocal8Bit().constData());
-    load(control, sink, url.toString().toStdString());
-    print("shown", measure());
-    control.widget()->hide();
-    print("window closed, page kept (before)", measure());
-    control.Unload();
-    print("window closed, page let go (now)", measure());
-    control.widget()->show();
+    Memory first, last;
+    for (int round = 1; round <= options.rounds; ++round) {
+      if (options.rounds > 1) std::printf(" round %d of %d\n", round, options.rounds);
+      last = showAndClose(control, sink, url.toString().toStdString());
+      if (round == 1) first = last;
+    }
+    if (options.rounds > 1) printGrowth(first, last, options.rounds);
   }
   return 0;
 }
